The fixture tests read each generated file and write its trailer back, but none of them removes a trailer. Stripping cuts the user's file, so a wrong cut there loses audio or a neighbouring tag. Please cover it over the same fixtures. A tagged file should lose exactly its last 128 bytes, and putting the trailer back should restore the file. An untagged file should be refused and keep its bytes. Stripping through an already open handle should be covered too, including the case where the caller's check before the cut says no.

The fixture tests do two things with each generated file today: they compare what `ReadTagTrailer` gives with the table, and they write the record back and compare the bytes. The opening comment says the same, "read as each file was made and written back without a change". `StripTagTrailer`, the third operation that `core/tag_file.h` declares on a trailer, does not run over these files at all.

That gap matters because stripping is the operation that shortens the file. Writing back a record that was just read is harmless even if the program rewrites the same 128 bytes. A cut at the wrong length loses data for good, and what lies directly before the trailer is exactly what these fixtures vary. They are therefore the right input for checking the cut.

The header states the contract clearly enough to test against. The file is cut to `tagOffset` and loses exactly the 128 bytes seen there. If no trailer was seen, the result is `ChangedSinceRead` and nothing is cut. I rest every expectation on those statements and on the offsets already in the table, so the new checks demand nothing that the program does not already promise.

The table needs no new column. For a tagged file, `offset` is where the trailer starts, so it is also the length that remains after the cut. For an untagged file it is the file's whole size, because that is where an append would go. Resizing a copy of the original bytes to `offset` therefore gives the expected result in both cases. I put this in a small `WithoutTrailer` helper and add the second meaning of the offset to the comment above `Expected`.

Take a tagged file of 2128 bytes with its trailer at offset 2000. Today it is read and written back, it is still 2128 bytes long, and the tests say nothing about removal. With the new test, the strip must report `Stripped` and leave the first 2000 bytes as they were. Writing the record at 2000 again must then report `Appended` and give back the original 2128 bytes.

Now take a file of exactly 128 bytes. The header says that a trailer is looked for only in longer files, so it reads as untagged with offset 128. Today the write test appends a fresh trailer to it. In the new test the strip must answer `ChangedSinceRead`, and the copy must still hold all 128 bytes. A strip that subtracted 128 from the size without looking would leave an empty file, and the byte comparison would catch it.

Putting the trailer back needs some care with `TagSeen`. After the cut, the file ends at `offset` and holds no trailer there, so passing the `SeenByRead` result again would describe a state that no longer exists. I build `TagSeen{read.file, std::nullopt}` instead: the same file, with nothing at the offset. The identity from the first read still applies, because the cut happens in place.

I considered reading the stripped file again and expecting `Untagged`, but I leave that out. The reader would then look at the 128 bytes that used to lie before the trailer, and its answer would depend on what the generator put there. Comparing the bytes is stricter anyway, and it does not tie the test to that content.

The overload that takes a `RawFile` deserves its own test, because a front end reads and strips through one handle. That test passes `SeenThrough::HeldSinceRead`, which fits since the handle stays open from the read to the cut. It also passes a `BeforeChange` callback, which the header says is called after the checks have passed and before the cut. An error from the callback must give `NotJournaled` with nothing written.

Each fixture goes through this second test twice, once with the callback refusing and once with it allowing. For the 2128-byte file, a refusal must leave all 2128 bytes in place, and permission must leave 2000. A counter in the callback pins down when it is called: one call for a tagged file and none for an untagged one, whose checks fail before the callback has its turn. Without the counter, a strip that asked permission for a cut it was not going to make would pass unnoticed.

The handle has to be closed before the test looks at the copy. A file opened for writing may be held exclusively, and on Linux that can be a lease, so opening the same file again while it is held could stall or fail. I therefore call `Close` right after the strip, check its error code, and only then read the bytes. If an assertion ends the test earlier, the `RawFile` destructor closes the handle.

Both new tests need a writable copy of a fixture, just as the existing write test does. That test makes its copy with two lines of its own, and repeating them twice more would be clumsy. A `CopyInto` member of the fixture class does it for all three tests, and the write test keeps its own `original` for the comparison. In the test that strips twice, `CopyInto` also restores the copy between the two rounds by writing it afresh.

The read test gains a small check as well. A strip relies on what `SeenByRead` reports, so I check there that a tag is present exactly when the table says the file is tagged, and that it equals the record that was read. If that went wrong, the strip tests would fail with a status that explains little, whereas this check points at the cause. The assertions already in that test stay as they are.

The includes grow by `<optional>` for `std::nullopt`, `<system_error>` for the callback's error codes and `core/raw_file.h` for the handle. All of the work happens on copies in a `TempDir`, so the generated fixtures stay as the build made them and the tests can run in any order. A replacement of the name between the read and the strip is not something these fixtures vary, so that case probably belongs in a test of its own elsewhere.

@@ -1,13 +1,17 @@
 // The reader and the writer against the generated fixture files: every trailer layout and
-// neighbour the corpus shows, read as each file was made and written back without a change.
+// neighbour the corpus shows, read as each file was made, written back without a change and
+// stripped of its trailer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "core/raw_file.h"
 #include "core/tag_file.h"
 #include "core/tag_record.h"
 #include "tests/support/file_sets.h"
@@ -21,6 +25,7 @@
 
 // What each file reads as, from how tests/fixtures/make_fixtures.py builds it. A file
 // without a trailer reads as empty fields, track 0 and genre 255, to be appended at its end.
+// The offset is also the length a strip leaves: the whole file where there is no trailer.
 struct Expected {
   const char* file;
   bool tagged;
@@ -85,6 +90,17 @@
     ASSERT_FALSE(dir_.empty()) << "PELMIX_FIXTURES is not set";
     ASSERT_TRUE(fs::is_directory(dir_)) << dir_.string();
   }
+  // A copy of the fixture to change; the build's own file stays as it was made.
+  fs::path CopyInto(const test::TempDir& temp, const Expected& e) const {
+    const fs::path copy = temp / e.file;
+    test::WriteFile(copy, test::ReadFile(dir_ / e.file));
+    return copy;
+  }
+  // What a strip must leave of the fixture's bytes.
+  static Bytes WithoutTrailer(Bytes bytes, const Expected& e) {
+    bytes.resize(static_cast<std::size_t>(e.offset));
+    return bytes;
+  }
   const fs::path dir_ = test::FixtureDir();
 };
 
@@ -116,6 +132,12 @@
     if (e.tagged) {
       EXPECT_TRUE(std::equal(bytes.end() - 128, bytes.end(), record.bytes().begin()));
     }
+    // What a later write or strip is checked against: that trailer, or that there was none.
+    const TagSeen seen = SeenByRead(read, record);
+    EXPECT_EQ(seen.tag.has_value(), e.tagged);
+    if (e.tagged) {
+      EXPECT_TRUE(seen.tag == record);
+    }
   }
 }
 
@@ -125,8 +147,7 @@
   for (const Expected& e : kFixtures) {
     SCOPED_TRACE(e.file);
     const Bytes original = test::ReadFile(dir_ / e.file);
-    const fs::path copy = temp / e.file;
-    test::WriteFile(copy, original);
+    const fs::path copy = CopyInto(temp, e);
     TagRecord record;
     std::int64_t offset = -1;
     const ReadResult read = ReadTagTrailer(copy, record, offset);
@@ -147,5 +168,67 @@
   }
 }
 
+// The trailer's 128 bytes go and every byte before them stays, whatever lies there. A file
+// without a trailer is refused and keeps all its bytes.
+TEST_F(FixtureFilesTest, StrippingCutsTheTrailerAndNothingElse) {
+  test::TempDir temp;
+  for (const Expected& e : kFixtures) {
+    SCOPED_TRACE(e.file);
+    const Bytes original = test::ReadFile(dir_ / e.file);
+    const fs::path copy = CopyInto(temp, e);
+    TagRecord record;
+    std::int64_t offset = -1;
+    const ReadResult read = ReadTagTrailer(copy, record, offset);
+    ASSERT_TRUE(read.ok()) << read.error.message();
+    const StripResult strip = StripTagTrailer(copy, offset, SeenByRead(read, record));
+    EXPECT_EQ(strip.status, e.tagged ? StripResult::Status::Stripped : StripResult::Status::ChangedSinceRead);
+    EXPECT_EQ(test::ReadFile(copy), WithoutTrailer(original, e));
+    if (!e.tagged) continue;
+    EXPECT_FALSE(strip.unchanged);
+    // Written again where it was cut off, the trailer makes the file what it was.
+    const WriteResult write = WriteTagTrailer(copy, record, offset, TagSeen{read.file, std::nullopt});
+    ASSERT_TRUE(write.ok()) << write.error.message();
+    EXPECT_EQ(write.status, WriteResult::Status::Appended);
+    EXPECT_EQ(test::ReadFile(copy), original);
+  }
+}
+
+// Read and stripped through one handle, as a front end does it: the caller is asked once
+// before a cut, never where there is nothing to cut, and its refusal leaves the file whole.
+TEST_F(FixtureFilesTest, StrippingThroughOneHandleAsksBeforeTheCut) {
+  test::TempDir temp;
+  for (const Expected& e : kFixtures) {
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(std::string(e.file) + (allowed ? ", allowed" : ", refused"));
+      const Bytes original = test::ReadFile(dir_ / e.file);
+      const fs::path copy = CopyInto(temp, e);
+      RawFile file;
+      const std::error_code opened = file.Open(copy, RawFile::Access::ReadWrite);
+      ASSERT_FALSE(opened) << opened.message();
+      TagRecord record;
+      std::int64_t offset = -1;
+      const ReadResult read = ReadTagTrailer(file, record, offset);
+      ASSERT_TRUE(read.ok()) << read.error.message();
+      int asked = 0;
+      const BeforeChange ask = [&asked, allowed] {
+        ++asked;
+        return allowed ? std::error_code() : std::make_error_code(std::errc::permission_denied);
+      };
+      const StripResult strip =
+          StripTagTrailer(file, copy, offset, SeenByRead(read, record), SeenThrough::HeldSinceRead, ask);
+      // Closed before the copy is looked at: the handle may hold it against other opens.
+      const std::error_code closed = file.Close();
+      ASSERT_FALSE(closed) << closed.message();
+      EXPECT_EQ(asked, e.tagged ? 1 : 0);
+      if (!e.tagged) {
+        EXPECT_EQ(strip.status, StripResult::Status::ChangedSinceRead);
+      } else {
+        EXPECT_EQ(strip.status, allowed ? StripResult::Status::Stripped : StripResult::Status::NotJournaled);
+      }
+      EXPECT_EQ(test::ReadFile(copy), allowed ? WithoutTrailer(original, e) : original);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmix
